Building the geometry cache ids currently descends into the node tree with one nested C++ call per level. The nesting depth of a model is therefore bounded by the call stack of whichever thread asks for the first id, and running out of stack ends the program without a usable error. Please add support for computing ids of very deeply nested trees without call stack use growing with the depth. Cache keys must come out character for character as they do today, including the modifier marks, the treatment of null children and the braces.

`buildIds` makes the id of a node from its own text without layout, the result of `cacheKeyText()`, and then either `;` or a braced list of its children's ids. To get a child's id it calls itself on that child, reads the result back from `idCache` and appends it to its local `id`. Every level of the tree therefore keeps one activation of `buildIds` alive until the whole subtree below it is finished, and each activation holds a `std::string` and the loop state, plus whatever temporaries the compiler gives stack space.

The comment above the function already treats deeply nested models as something to support, because it explains why the indented texts are not used for the keys. That reasoning covers heap memory only. The stack is a second limit, and usually a much smaller one, especially on a worker thread that gets less stack than the main thread. A heap allocation that fails at least throws, whereas an exhausted stack just kills the process.

I want to keep the traversal and its order, and only move the bookkeeping from the call stack to the heap. A `std::vector` of open nodes does that: each entry holds the node, the id as far as it is built, and how many children have been taken. The last entry is the node being worked on, and the entries before it are its ancestors up to the node that `buildIds` was given. Constructing an entry writes the node's own text and the `;` or `{`, so the opening part of an id is produced in one place.

The alternative that the code suggests is `Traverser` with a small visitor, as `getString` does for the node texts. I decide against it because its `walk` takes one node and its subtree and passes state down to each child, so it is probably recursive itself and would only move the problem. A visitor would also have to remember which children of each parent are finished, which is more machinery than a vector whose last two entries are the child and its parent. Raising the stack size is no answer either, since this code does not own the threads it runs on.

The output has to stay identical, because the ids are the keys that `GeometryEvaluator` uses through `idOf`, and unit tests compare them with expected texts. Take a node whose `toString()` gives `union()`, with a null child and then a highlighted child whose text is `cube(size = 2)`, and let `cacheKeyText()` be empty for both. The present loop skips the null, builds the cube's id `cube(size=2);`, appends `#` and that id, and closes with a brace, which gives `union(){#cube(size=2);}`. In the new form the union's entry starts as `union(){`, `nextChild()` passes over the null, `#` is appended before the cube is opened, and the finished cube's id follows. The result is the same string.

The mark now goes into the parent before the child is built instead of after. That is safe because building a child never touches its parent's partial id until the child is complete, so nothing can come between the mark and the child's id. A node whose `children` vector holds nothing but nulls also keeps its present form. The choice between `;` and `{` depends on `children.empty()`, not on whether a usable child exists, so such a node still ends in `{}`.

For the depth itself, consider a chain of 5000 nodes that each print `union()`. Today the innermost `buildIds` runs with 4999 other activations waiting above it. With the vector there is a single activation, and the 5000 open entries live on the heap. The innermost id is `union();` in both cases, and each level around it adds nine characters: seven for `union()` and two for the braces.

This does not make deep trees free. Each node's stored id contains the ids of everything below it, so the stored ids of that chain still add up to roughly a hundred megabytes. That growth follows from keeping one full key per node, and shortening the keys would change what callers see. Whether other recursive walks, such as the text dump or the geometry evaluation, hit their own stack limit on such a model still has to be checked separately.

Two details in the loop need care. Appending to the vector can move its entries, so the reference to the current id must not be used after a child has been opened, and the loop goes straight to its next round at that point. When a node is finished, I store its id, drop its entry and only then append the cached id to the parent, so the finished string is not held in an extra copy while the parent's id grows. The node reference stays valid throughout, because it refers to the tree and not to the vector.

A test should pin down the union example with its null child and its highlighted cube, a child carrying both the background and highlight marks so that the order `%#` is fixed, and a node with only null children. A chain of a few thousand nodes should also be built, with the root's id compared against a string assembled in a plain loop. That chain is best run on a thread with a small stack, because on a large one the recursive form may pass as well.

@@ -5,6 +5,8 @@
 #include "ModuleInstantiation.h"
 #include "NodeDumper.h"
 #include "Traverser.h"
+
+#include <vector>
 
 namespace {
 // Quoted strings are written with \t \n \r \" \\ escaped by a backslash, so inside one a
@@ -35,30 +37,57 @@
   }
   return result;
 }
+
+// A node whose id is begun but not finished, because its children's ids come first.
+struct OpenNode {
+  explicit OpenNode(const AbstractNode &node)
+    : node(&node), id(removeLayoutWhitespace(node.toString()) + node.cacheKeyText())
+  {
+    id += node.children.empty() ? ";" : "{";
+  }
+
+  // The next child that is not null; null once there is none left.
+  const AbstractNode *nextChild()
+  {
+    while (childrenTaken < node->children.size()) {
+      const AbstractNode *child = node->children[childrenTaken++];
+      if (child) return child;
+    }
+    return nullptr;
+  }
+
+  const AbstractNode *node;
+  std::string id;
+  size_t childrenTaken = 0;
+};
 } // namespace
 
 // The id of a node is its text with the layout removed, which is the node's own text
 // without layout, then ";" or "{", each child's modifier marks and id, and "}". Building
 // it that way never holds the indented texts: those grow with the square of the depth
 // for every node, so a deeply nested model would need gigabytes just for its keys.
+// The open nodes, from the given one down to the one being worked on, are kept in a
+// vector instead of recursing, so the depth of the tree does not use up the call stack.
 void NodeTree::buildIds(const AbstractNode &node)
 {
-  std::string id = removeLayoutWhitespace(node.toString()) + node.cacheKeyText();
-  if (node.children.empty()) {
-    id += ";";
-  }
-  else {
-    id += "{";
-    for (const AbstractNode *child : node.children) {
-      if (!child) continue;
-      buildIds(*child);
+  std::vector<OpenNode> path;
+  path.emplace_back(node);
+  while (!path.empty()) {
+    std::string &id = path.back().id;
+    if (const AbstractNode *child = path.back().nextChild()) {
       if (child->modinst && child->modinst->tagBackground) id += "%";
       if (child->modinst && child->modinst->tagHighlight) id += "#";
-      id += idCache.get(*child);
+      // This can move the open nodes, so id must not be used after it.
+      path.emplace_back(*child);
+      continue;
     }
-    id += "}";
+
+    const AbstractNode &finished = *path.back().node;
+    if (!finished.children.empty()) id += "}";
+    idCache.insert(finished, id);
+    path.pop_back();
+    if (!path.empty()) path.back().id += idCache.get(finished);
   }
-  idCache.insert(node, id);
 }
 
 void NodeTree::setRoot(const AbstractNode *root)
